When a tag that takes a part of a name or reads a file fails, its error says too little to act on. A number that cannot be read in the substr, rsubstr, file content or file line tags does not say which parameter it belongs to. A file that cannot be opened gives no reason, and a byte count that is too large does not tell the limit. Worse, when file content fails to read bytes that the file should hold, the result is an empty text, which is kept. These errors should name the parameter, the reason or the limit, and that failed read should be an error. Values from valid tags stay as they are.

The tags in question take up to three parameters, and most of those can be numbers. In `TagSubstr` and `TagRSubstr` each parameter goes to `ResolvePositionFromLeft` or `ResolvePositionFromRight`, which raise `EConvertError` for a number too large for 32 bits. In `TagFileContent` and `TagFileLine` the numbers go through `TagParamNumber`, which raises the same type for a parameter that is not a number. None of the four methods adds anything to that error. The helper that raises it knows only the text it was given, not its role in the tag, so the message cannot say whether the start, the count or the search start is wrong.

The tag method is the one place that knows the role, so the role has to be added there. I want a small template, `NamedParam`, that runs a callable, catches `EConvertError` and raises a new `EConvertError` with the parameter's name in front of the original text. Keeping the type matters, because callers turn these errors into an item status and may tell the types apart. Keeping the original text matters too, since it probably quotes the offending value, and anything that looks for that text inside the message still finds it.

I considered checking each parameter with `IsNumeric` before the call. That would repeat rules that belong to the resolver and to `TagParamNumber`, and it would miss the case of digits that overflow. A position may also legitimately be a text to search for, so a check before the call could reject valid input. Wrapping the call leaves the decision about what is valid where it is now. A callable is needed because the resolvers and `TagParamNumber` take different arguments.

Take substr with the parameters `99999999999` and `3`. At present the resolver's error leaves `TagSubstr` unchanged, with nothing to tie it to the first parameter. With the wrapper the same text arrives behind `Start position: `. If the large number is the second parameter and the first resolves to 1 or more, the prefix is `Character count: `. The order of evaluation stays the same: third parameter, then first, then second, so when several are wrong the same one is reported as now.

Opening a file has a different gap. `CheckedFileSize` raises `Cannot open file "..."` for every failure, although `OpenRegularFile` leaves the cause in `errno`. A folder item is an ordinary case here, because the file name defaults to `Item.Filename`. For `/data/photos` as a folder, the present message is `Cannot open file "/data/photos"`. The new one adds `: Is a directory`, while a missing file gets `: No such file or directory` on Linux. I copy `errno` into a local first, because building the message allocates memory and could change it.

One code needs its own wording. `OpenRegularFile` reports `EINVAL` for kinds such as a FIFO, and the system text for that is "Invalid argument", which would send the user looking at the tag's parameters. I replace it with "Not a regular file". For the other codes I use `std::generic_category().message`, which needs `<system_error>`, and `errno` itself needs `<cerrno>`.

The silent failure is in `TagFileContent`. The condition has already established that `Count` is above 0 and that the range lies within `Size`. `ReadFileChunk` never raises; it gives an empty string when the file cannot be read or holds fewer bytes than asked for. Inside that branch an empty result therefore means that the read failed, or that the file does not hold what its size promised. The present code passes it to `AsUtf8Text` and then stores the empty value in `FileContentCache` under the current parameters, so later calls with the same parameters return it without trying again.

Raising when the bytes come back empty solves both halves. The item gets an error instead of a name with a hole in it, and the two cache assignments are not reached, so the next evaluation reads again. A range beyond the end of the file still gives an empty value without an error, because it never enters the branch, and the comment there already promises this. I leave `ReadFileLine` alone in this respect: it gives an empty string for a line that does not exist as well, so an empty result there proves nothing.

The limit message is a smaller matter. With a file of 10000 bytes, offset 0 and count 5000, the present text is `Too many bytes asked for (5000)`, and the user has to guess what would be accepted. Adding `; the limit is 4096` from `MaxTagValueLength` answers that, and the existing wording stays as the beginning of the message.

Tests should call the tag methods through the parser's `EvaluateTag` and check the exception text: one oversized position for substr and one for rsubstr, a non-numeric offset and line number, a folder, a missing file and a count of 5000. A further case should confirm that a range beyond the end still gives an empty value. The failed read is hard to provoke portably, so I would check it by review. Whether the parser shows the exception text beside its "Invalid tag" status still has to be checked, but the text is useful to any direct caller in either case.

@@ -11,9 +11,11 @@
 #include "util/Utf8Case.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -124,17 +126,34 @@
   }
 }
 
+// What Read gives for one parameter of a tag. When it cannot read the parameter as a number,
+// the error is raised again with ParamName in front, so it says which parameter to mend.
+template <class TRead>
+int32_t NamedParam(const char* ParamName, const TRead& Read)
+{
+  try {
+    return Read();
+  } catch (const EConvertError& E) {
+    throw EConvertError(std::string(ParamName) + ": " + E.what());
+  }
+}
+
 // Count characters of the new name without its extension, from a position found from the left
 // (a search that ignores case).
 void TagSubstr(TTagParser&, std::string& Value, const TTagParams& Params, int32_t, TRenInfo& Item)
 {
   const std::string Base = Item.NewBasename();
   int32_t SearchStart = 1;
-  if (Params.size() > 2) SearchStart = std::max(ResolvePositionFromLeft(Base, Params[2], 1, false), 1);
+  if (Params.size() > 2) {
+    SearchStart = NamedParam("Search start", [&] { return ResolvePositionFromLeft(Base, Params[2], 1, false); });
+    SearchStart = std::max(SearchStart, 1);
+  }
   int32_t First = 0;
-  if (!Params.empty()) First = ResolvePositionFromLeft(Base, Params[0], SearchStart, false);
+  if (!Params.empty())
+    First = NamedParam("Start position", [&] { return ResolvePositionFromLeft(Base, Params[0], SearchStart, false); });
   int32_t Count = 0;
-  if (Params.size() > 1 && First >= 1) Count = ResolvePositionFromLeft(Base, Params[1], First, true);
+  if (Params.size() > 1 && First >= 1)
+    Count = NamedParam("Character count", [&] { return ResolvePositionFromLeft(Base, Params[1], First, true); });
   Value = First < 1 || Count < 1 ? std::string() : CharSpan(Base, First, Count);
 }
 
@@ -154,13 +173,15 @@
   const int32_t Length = CharCount(Base);
   int32_t SearchEnd = Length;
   if (Params.size() > 2) {
-    SearchEnd = ResolvePositionFromRight(Base, Params[2], Length, false);
+    SearchEnd = NamedParam("Search start", [&] { return ResolvePositionFromRight(Base, Params[2], Length, false); });
     if (SearchEnd < 0) SearchEnd = Length;
   }
   int32_t End = 0;
-  if (!Params.empty()) End = ResolvePositionFromRight(Base, Params[0], SearchEnd, false);
+  if (!Params.empty())
+    End = NamedParam("End position", [&] { return ResolvePositionFromRight(Base, Params[0], SearchEnd, false); });
   int32_t Count = 0;
-  if (Params.size() > 1 && End >= 1) Count = ResolvePositionFromRight(Base, Params[1], End, true);
+  if (Params.size() > 1 && End >= 1)
+    Count = NamedParam("Character count", [&] { return ResolvePositionFromRight(Base, Params[1], End, true); });
   Value.clear();
   if (End < 1 || Count < 1) return;
   const int64_t Last = IsNumeric(Params[0]) ? End : int64_t{End} - 1;
@@ -186,12 +207,17 @@
 }
 
 // Opens the file the way the file tags read it; one that cannot be opened (a folder, a missing
-// file) raises. Gives its size.
+// file) raises with the reason. Gives its size.
 int64_t CheckedFileSize(const std::string& FileName)
 {
   struct stat St{};
   const int Fd = OpenRegularFile(FileName, St);
-  if (Fd < 0) throw std::runtime_error("Cannot open file \"" + FileName + "\"");
+  if (Fd < 0) {
+    const int Error = errno; // kept first: building the message may change errno
+    // EINVAL stands for a FIFO, a device and the like; the system's text for it would mislead.
+    const std::string Reason = Error == EINVAL ? "Not a regular file" : std::generic_category().message(Error);
+    throw std::runtime_error("Cannot open file \"" + FileName + "\": " + Reason);
+  }
   ::close(Fd);
   return St.st_size;
 }
@@ -203,15 +229,25 @@
     Value = Item.FileContentCache;
     return;
   }
-  const int64_t Offset = TagParamNumber(Params, 0, 0);
-  const int64_t Count = TagParamNumber(Params, 1, 0);
+  const int64_t Offset = NamedParam("Byte offset", [&] { return TagParamNumber(Params, 0, 0); });
+  const int64_t Count = NamedParam("Byte count", [&] { return TagParamNumber(Params, 1, 0); });
   const std::string& FileName = TagFileName(Params, Item);
   const int64_t Size = CheckedFileSize(FileName);
   Value.clear();
   // Fewer bytes than asked for give nothing; only bytes that are there are ever read.
   if (Offset >= 0 && Count > 0 && Offset <= Size && Count <= Size - Offset) {
-    if (Count > MaxTagValueLength) throw EConvertError("Too many bytes asked for (" + std::to_string(Count) + ")");
-    Value = AsUtf8Text(ReadFileChunk(FileName, Offset, Count));
+    if (Count > MaxTagValueLength) {
+      throw EConvertError("Too many bytes asked for (" + std::to_string(Count) + "); the limit is " +
+                          std::to_string(MaxTagValueLength));
+    }
+    // By its size the file holds these bytes, so getting none is a failed read. Raising here
+    // also keeps the empty text out of the cache, and the next call reads again.
+    const std::string Bytes = ReadFileChunk(FileName, Offset, Count);
+    if (Bytes.empty()) {
+      throw std::runtime_error("Cannot read " + std::to_string(Count) + " bytes at offset " + std::to_string(Offset) +
+                               " of file \"" + FileName + "\"");
+    }
+    Value = AsUtf8Text(Bytes);
   }
   Item.FileContentParams = std::move(Key);
   Item.FileContentCache = Value;
@@ -226,7 +262,7 @@
   }
   Value.clear();
   if (!Params.empty()) {
-    const int64_t Line = TagParamNumber(Params, 0, 0);
+    const int64_t Line = NamedParam("Line number", [&] { return TagParamNumber(Params, 0, 0); });
     const std::string& FileName = TagFileName(Params, Item);
     CheckedFileSize(FileName);
     Value = AsUtf8Text(ReadFileLine(FileName, Line - 1));
